On a server that is not Windows, a client's working folder sent as C:/Work is stored differently from C:\Work, and comes back with mixed separators as C:/Work\. Both spellings should be stored alike, and clients should get such paths back with backslashes, including from existing records.

ToEngine recognises a Windows path by its drive letter and colon, or by two leading backslashes. It then drops trailing separators of either kind and wraps the rest in slashes. Separators inside the path stay as the client sent them, although Windows treats '/' and '\' as the same. So "C:\Work" is stored as "/C:\Work/", while "C:/Work" is stored as "/C:/Work/". FromEngine only appends a backslash to the inner part, so the second folder comes back as "C:/Work\". An engine running on another system has no reason to treat the two stored texts as equal, so it probably takes them for two folders.

I convert inside ToEngine, after the IsWindowsFullPath check, because only there is it certain that a slash is a Windows separator. Converting earlier would damage the server's own paths, where a backslash is an ordinary character. I also leave IsWindowsFullPath as it is: a path with two leading slashes can be a full path on the server's own system, so it should keep passing through unchanged. Once the conversion has run, the trimming loop only has to look for backslashes.

Converting on the way in does not help records that already hold "/C:/Work/". FromEngine therefore converts the inner part as well, after its own check. Such a record reads as "C:\Work\", and a client that writes it back stores the common form. Nothing rewrites stored records by itself, and the wrapping slashes stay, so both old and new records remain readable.

With the new lines, "C:/Work/src/" is stored as "/C:\Work\src/" and returned as "C:\Work\src\"; today it is stored as "/C:/Work/src/" and returned as "C:/Work/src\". The drive root "C:/" still shrinks to "C:" and is stored as "/C:/", which comes back as "C:\". A test on such a server should pin down that both spellings return the same text, that the drive root survives, and that "/home/work/" is returned untouched.

@@ -96,6 +96,13 @@
   return (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') ||
          (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
+// Windows takes '/' and '\' alike as separators, but the engine here does not. Only for texts that
+// IsWindowsFullPath accepts: in the server's own paths a backslash is an ordinary character.
+void UseBackslashes(std::string& p) {
+  for (char& c : p)
+    if (c == '/')
+      c = '\\';
+}
 void ToEngine(std::string& p) {
   // Trimming works on a copy, so a path that turns out not to be a Windows path keeps its blanks
   // exactly as sent.
@@ -106,9 +113,11 @@
     t.pop_back();
   if (!IsWindowsFullPath(t))
     return;
-  // Dropping trailing separators gives "C:\Work" and "C:\Work\" the same stored form, "/C:\Work/".
-  // The loop stops at two characters, so "C:\" shrinks to "C:" and is stored as "/C:/".
-  while (t.size() > 2 && (t.back() == '\\' || t.back() == '/'))
+  // One kind of separator and none at the end give "C:\Work", "C:\Work\" and "C:/Work" the same
+  // stored form, "/C:\Work/". The loop stops at two characters, so "C:\" shrinks to "C:" and is
+  // stored as "/C:/".
+  UseBackslashes(t);
+  while (t.size() > 2 && t.back() == '\\')
     t.pop_back();
   p = "/" + t + "/";
 }
@@ -121,7 +130,9 @@
   if (!IsWindowsFullPath(inner))
     return;
   // The client gets one trailing backslash even if it sent none: "/C:\Work/" becomes "C:\Work\",
-  // and "/C:/" becomes "C:\".
+  // and "/C:/" becomes "C:\". Records stored with slashes inside, as "/C:/Work/", read the same as
+  // those stored with backslashes.
+  UseBackslashes(inner);
   p = inner + "\\";
 }
 #endif
